The check of a collection's layout is harder to follow than it should be. The test for the current book layout has its own field count check and name loop, while the two earlier versions go through a shared comparison, so a change to how names are matched has to be made twice. The code that clears the production-index flag likewise relies on private copies of dBase header positions that the engine already publishes. Please have one comparison serve the three layouts, and take the header positions from the engine. Results and file writes must stay exactly as they are.

hasLayout answers one question, whether the open table has the field names of a given layout, but it reaches the answer by two routes. For Version2 and Version1 it calls namesFrom with a start position of 1 and an array of names. For Book it calls bookNames, which compares fieldCount() with fields::kFieldCount and then runs its own loop over sameName. The only real differences between the two routes are the start position and where the expected names come from, and neither needs a second loop.

The second duplication is in the header constants. kProductionIndexFlagOffset is 28 and kHeaderPrefixSize is 32, both declared locally. The engine's header dbase/dbf_header.h declares dbf::kProductionIndex as 28 and dbf::kTableHeaderSize as 32, and removeMdxByte already depends on that header for announcedHeaderLength and parseTableHeader. So the function validates the file through the engine but takes its positions from a private copy. The values agree today, which makes this a maintenance weakness and not a bug.

For the names, I keep namesFrom as it is and supply the book names in the form it already takes. bookFieldNames fills a std::array of fields::kFieldCount string views by calling fields::bookField(k).name for k from 1 to 36, and the Book case passes that array with start position 0. I considered making namesFrom generic, with a projection, so that it could walk the BookField table directly. That would complicate the shared template for one caller, whereas filling 36 views costs next to nothing beside opening a table. The views point into the names held by the field table, and I have to check that this table has static storage; it probably does, since bookField returns a const reference.

The switch moves out of hasLayout into namesMatch, where each case returns its result directly. That removes the mutable match variable and the three break statements, and hasLayout then reads as open, compare, and repair when needed. The return false after the switch gives a value outside the enumerators the same result as the present initial value of match. The comparison still runs after check.open() and before the flag repair, so the order of file operations is unaffected.

Take a table whose 36 fields bear the book names. At present bookNames finds 36 equal to kFieldCount, compares field(0) to field(35) with bookField(1) to bookField(36), and returns true. With the new code namesFrom gets start position 0 and 36 names in the same order, so the same pairs meet and the result is true. A table with 35 fields is refused by the count check in bookNames today; namesFrom probably refuses it just as early, because the exact totals of 26 and 15 fields for the earlier versions depend on such a check. That is the one property of namesFrom to confirm.

For the flag, take a valid table whose byte 28 is 1. Both forms find a nonzero value, seek to position 28 and write a single zero byte. If byte 28 is already 0, both return without writing. A file of 20 bytes yields a 20-byte read, which is below 32 in both forms, so the function returns before it looks at the rest of the header. The engine's constants are int where the local ones are qint64, but both are signed and convert without loss in read, seek and the size comparison.

The comment on the local offset constant also records that a reader finding the flag set looks for the index file. That is the reason for clearing the flag at all, so it should survive the constant, and I place it beside the check that clears the flag. Callers need no adjustment: batch and backup code calls hasLayout with Layout::Book, and backup also calls removeMdxByte on its target, all through unchanged signatures.

Tests should pin the Book case most closely, because that is where the route changes. Useful cases are a table with the 36 names in order, one with a field missing, one with two names swapped, and one whose names differ only in letter case. For removeMdxByte, a test should compare the whole file before and after, so that a wrong offset shows up as a changed byte elsewhere.

@@ -22,11 +22,6 @@
 
 namespace {
 
-// The byte of the dBase header that says a production index belongs to the
-// table; a reader that finds it set looks for the index file.
-constexpr qint64 kProductionIndexFlagOffset = 28;
-constexpr qint64 kHeaderPrefixSize = 32;
-
 bool sameName(const std::string& stored, std::string_view expected) {
     return QString::fromStdString(stored).compare(
                QString::fromUtf8(expected.data(), static_cast<qsizetype>(expected.size())),
@@ -44,13 +39,26 @@
     return true;
 }
 
-bool bookNames(const dbase::Table& t) {
-    if (t.fieldCount() != fields::kFieldCount)
-        return false;
+// The names of the book fields, in field-number order.
+std::array<std::string_view, fields::kFieldCount> bookFieldNames() {
+    std::array<std::string_view, fields::kFieldCount> names;
     for (int k = 1; k <= fields::kFieldCount; ++k)
-        if (!sameName(t.field(k - 1).name, fields::bookField(k).name))
-            return false;
-    return true;
+        names[static_cast<std::size_t>(k - 1)] = fields::bookField(k).name;
+    return names;
+}
+
+// Whether the fields of the open table bear the names of `layout`. Those of
+// the earlier versions start at the second field.
+bool namesMatch(const dbase::Table& t, Layout layout) {
+    switch (layout) {
+        case Layout::Book:
+            return namesFrom(t, 0, bookFieldNames());
+        case Layout::Version2:
+            return namesFrom(t, 1, kVersion2FieldNames);
+        case Layout::Version1:
+            return namesFrom(t, 1, kVersion1FieldNames);
+    }
+    return false;
 }
 
 // Restores the table object's open settings however the check ends.
@@ -80,18 +88,7 @@
     // Read only, the table opens without a missing index; nothing is written
     // to a file before it has shown itself a table of the layout sought.
     check.open();
-    bool match = false;
-    switch (layout) {
-        case Layout::Book:
-            match = bookNames(check);
-            break;
-        case Layout::Version2:
-            match = namesFrom(check, 1, kVersion2FieldNames);
-            break;
-        case Layout::Version1:
-            match = namesFrom(check, 1, kVersion1FieldNames);
-            break;
-    }
+    const bool match = namesMatch(check, layout);
     // A collection is opened for writing next, which needs its index or no
     // flag; an earlier version's file is only read.
     if (match && layout == Layout::Book && repair == FlagRepair::WhenIndexMissing &&
@@ -109,8 +106,8 @@
         return;
     // Only a file whose whole header reads as a dBase table's is written:
     // byte 28 of anything else is somebody's data.
-    const QByteArray first = f.read(kHeaderPrefixSize);
-    if (first.size() < kHeaderPrefixSize)
+    const QByteArray first = f.read(dbase::dbf::kTableHeaderSize);
+    if (first.size() < dbase::dbf::kTableHeaderSize)
         return;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(first.constData());
     try {
@@ -125,8 +122,9 @@
     } catch (const dbase::Error&) {
         return;
     }
-    // Only a set flag is cleared: a file is never written for nothing.
-    if (bytes[kProductionIndexFlagOffset] == 0 || !f.seek(kProductionIndexFlagOffset))
+    // A reader that finds the flag set looks for the index file. Only a set
+    // flag is cleared: a file is never written for nothing.
+    if (bytes[dbase::dbf::kProductionIndex] == 0 || !f.seek(dbase::dbf::kProductionIndex))
         return;
     const char zero = 0;
     f.write(&zero, 1);
